The category row on the home screen is laid out for four buttons, although the button count is a public setting. With fewer buttons they keep their places at the left and leave the rest of the bar empty. With a higher count, nameless buttons run past the bar's edge. A category chosen before the buttons exist also still shows "All" highlighted. The row should fill the bar for one to four buttons, never make more than four, and start with the chosen category highlighted and underlined. The cursor should match the button width and be hidden when the choice has no button. The four-button row must look as it does now.

The geometry of the row is fixed at compile time while its length is not. `XOf` computes a centre from `kButtonWidth` and `kSpacing`, and `kSpacing` is derived for a full row: (1000 - 4 * 236) / 3, about 18.7. `Start`, however, loops up to `_numCategory`, a public member that defaults to four and that any owner can change between `Build` and the first frame. Nothing in the position or the size of a button takes that number into account.

Take `_numCategory = 2`. Today the buttons are 236 wide and centred at -382 and about -127.3, so the second one ends near -9.3 and the right half of the bar stays empty. With `_numCategory = 6`, index 4 lands at about 636.7, while the bar ends at 500. The comment in `Start` already admits that such extra buttons have empty names.

There is a second mismatch in `Start`. The caption colour is decided by `i == 0`, not by `selected_`. `ButtonSelectCategoryCallback` is public and works before any button exists, because its caption loop simply runs over an empty vector. If someone calls it with 2 at that point, `selected_` is Beethoven and the cursor slides to the third place, yet `Start` then paints "All" in the accent colour. The highlight and the cursor disagree until the next press.

For the layout I see two reasonable choices. One keeps the 236 width and centres a shorter row or widens its gaps; the other keeps the gap and lets the buttons share what remains. I prefer the second. The row then spans the bar with even gaps for any count, and the touch targets grow instead of leaving dead space. A small `RowLayout` struct in the anonymous namespace can hold the button width for a count and give the centres from it. That way `Build`, `Start` and the callback cannot use different arithmetic.

The new width is (1000 - gap * (count - 1)) / count. For four buttons that is (1000 - 56) / 4 = 236, and `XOf` has the same form as before, so index 0 is still at -382 and index 3 at 382. For two buttons the width becomes about 490.7 and the centres about -254.7 and 254.7. For three, the width is about 320.9 and the middle button sits at 0. A single button takes the whole 1000 and sits in the centre.

The cursor has to follow. It is currently created 60 units narrower than a button, and I keep that difference as `kCursorInset`. `Build` cannot know the final count, since `_numCategory` may still change afterwards, so it lays the cursor out for a full row and `Start` sets the real width and position. With two buttons the cursor becomes about 430.7 wide. Only `size.x` and `localPosition.x` are written, so the height and the vertical offset given in `Build` remain.

An oversized count is clamped to `kCategories`, because an index is also a `Category` value and there is no fifth one to filter by. A negative count is clamped to zero, which gives an empty row just as the loop does today. Since a layout for zero buttons would divide by zero, `Start` asks for a layout of at least one button; no button is created from it.

The remaining question is a choice that has no button. It occurs before `Start`, with an empty row, or when code passes 3 to the callback while the row has two buttons. Carrying on with the slide would be wrong: in a two-button layout index 3 lies at about 1273, far outside the bar. I hide the cursor in that case and skip the tween, in both `Start` and the callback. The choice is still stored and raised to subscribers, because owners may legitimately filter by a category that the row leaves out. Rejecting the index would change what they receive.

Skipping the tween before `Start` also removes a conflict. If a slide were already running when `Start` placed the cursor, the tween would overwrite that position on its following steps. As no slide can begin without buttons, `Start` can set the position directly and show the cursor at once. In the callback I take the count from `_categoryButtons.size()` rather than from `_numCategory`, because a later write to that member does not rebuild the row and must not move the cursor away from the real buttons. The early `Kill` stays before all this, so a slide still stops when the new choice has no button.

A test should pin the four-button row first: width 236, outer centres at -382 and 382, and a cursor 176 wide. Then, with `_numCategory = 2` set before the first frame, it should expect two buttons about 490.7 wide at about -254.7 and 254.7, and after a press on the second one and the slide time, the cursor at about 254.7. A count of 6 should give four buttons. Calling the callback with 2 before the first frame should leave the third caption in `kAccent`, "All" in `kInk`, and the cursor active at the third button once `Start` has run. Finally, index 3 in a two-button row should raise `Category::Mozart` and leave the cursor inactive, and a press on a real button should bring it back.

@@ -2,9 +2,12 @@
  * Builds the row of filter buttons and moves a cursor beneath the chosen one. Build makes the bar
  * and cursor, and Start later adds the buttons, so the button list is empty until then. A press
  * goes through ButtonSelectCategoryCallback, which stores the choice, tells subscribers, then
- * slides the cursor and recolours the captions.
+ * slides the cursor and recolours the captions. The buttons share the width of the bar, so a row
+ * with fewer categories has wider ones.
  */
 #include "screens/home_category.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/render/label.h"
@@ -25,11 +28,24 @@
 // Four buttons leave three gaps to share the remaining width: (1000 - 4 * 236) / 3 is about 18.7.
 constexpr float kSpacing = (kWidth - kButtonWidth * HomeCategory::kCategories) / 3;
 
-// Gives a button's centre relative to the middle of the bar: index 0 lands at -382 and index 3 at
-// 382.
-float XOf(int index) {
-  return -kWidth / 2 + kButtonWidth / 2 + static_cast<float>(index) * (kButtonWidth + kSpacing);
-}
+// How much narrower the cursor is than the button above it.
+constexpr float kCursorInset = 60;
+
+// The measures of a row of `count` buttons, at least one. The gaps stay as wide as in a full row
+// and the buttons share the rest: four are 236 wide, two are about 490.7.
+struct RowLayout {
+  explicit RowLayout(int count)
+      : buttonWidth((kWidth - kSpacing * static_cast<float>(count - 1)) /
+                    static_cast<float>(count)) {}
+
+  // Gives a button's centre relative to the middle of the bar: in a full row index 0 lands at -382
+  // and index 3 at 382.
+  float XOf(int index) const {
+    return -kWidth / 2 + buttonWidth / 2 + static_cast<float>(index) * (buttonWidth + kSpacing);
+  }
+
+  float buttonWidth;
+};
 
 }  // namespace
 
@@ -51,27 +67,35 @@
   GameObject& bar = UIBuilder::Node(parent, "HomeCategory", position, {kWidth, kButtonHeight + 30});
   auto& category = bar.AddComponent<HomeCategory>();
   category._categoryRoot = &bar.transform();
+  // _numCategory can still change before Start, which then fits the cursor to the real row.
+  const RowLayout layout(kCategories);
   category._cursor =
-      &UIBuilder::AddImage(bar.transform(), "Cursor", {XOf(0), -kButtonHeight / 2 - 4},
-                           {kButtonWidth - 60, 8}, Sprite::Rounded(4), S::kAccent);
+      &UIBuilder::AddImage(bar.transform(), "Cursor", {layout.XOf(0), -kButtonHeight / 2 - 4},
+                           {layout.buttonWidth - kCursorInset, 8}, Sprite::Rounded(4), S::kAccent);
   return category;
 }
 
 void HomeCategory::Start() {
-  // The index doubles as the Category value, so a count above the enum's four entries would give
-  // buttons with empty names.
-  for (int i = 0; i < _numCategory; ++i) {
+  // The index doubles as the Category value, so the row stops at the enum's four entries.
+  const int count = std::clamp(_numCategory, 0, kCategories);
+  const RowLayout layout(std::max(count, 1));
+  const int chosen = static_cast<int>(selected_);
+  for (int i = 0; i < count; ++i) {
     const std::string name = NameOf(static_cast<Category>(i));
-    Button& button = UIBuilder::AddButton(*_categoryRoot, "Category" + name, {XOf(i), 6},
-                                          {kButtonWidth, kButtonHeight}, name, S::kCard);
+    Button& button = UIBuilder::AddButton(*_categoryRoot, "Category" + name, {layout.XOf(i), 6},
+                                          {layout.buttonWidth, kButtonHeight}, name, S::kCard);
     Label& caption = S::CaptionOf(button);
     // Every song passes the "All" filter, so only its caption is a word to translate.
     if (i == static_cast<int>(Category::All)) caption.key = ALL_KEY;
     caption.fontSize = 38;
     button.onClick.Subscribe([this, i] { ButtonSelectCategoryCallback(i); });
-    caption.color = i == 0 ? S::kAccent : S::kInk;
+    caption.color = i == chosen ? S::kAccent : S::kInk;
     _categoryButtons.push_back(&button);
   }
+  // The choice may have been made before the buttons existed, so the cursor goes straight to it.
+  _cursor->gameObject().SetActive(chosen >= 0 && chosen < count);
+  _cursor->rect().size.x = layout.buttonWidth - kCursorInset;
+  _cursor->transform().localPosition.x = layout.XOf(chosen);
 }
 
 void HomeCategory::ButtonSelectCategoryCallback(int index) {
@@ -80,12 +104,18 @@
   // Stops a slide still under way, so that two tweens never pull the cursor towards different
   // buttons after quick presses.
   cursorTween_.Kill();
-  Vector3 to = _cursor->transform().localPosition;
-  to.x = XOf(index);
-  cursorTween_ = engine()
-                     .Service<TweenManager>()
-                     .MoveLocal(_cursor->transform(), to, CURSOR_SECONDS)
-                     .SetEase(Ease::OutQuad);
+  // Before Start, or for a category left out of the row, there is no button to underline.
+  const int count = static_cast<int>(_categoryButtons.size());
+  const bool hasButton = index >= 0 && index < count;
+  _cursor->gameObject().SetActive(hasButton);
+  if (hasButton) {
+    Vector3 to = _cursor->transform().localPosition;
+    to.x = RowLayout(count).XOf(index);
+    cursorTween_ = engine()
+                       .Service<TweenManager>()
+                       .MoveLocal(_cursor->transform(), to, CURSOR_SECONDS)
+                       .SetEase(Ease::OutQuad);
+  }
   for (size_t i = 0; i < _categoryButtons.size(); ++i) {
     S::CaptionOf(*_categoryButtons[i]).color = static_cast<int>(i) == index ? S::kAccent : S::kInk;
   }
